The capture tests for CPaper use a single 8 x 6 page that fills its window exactly. A mistake in stepping through rows whose length is not a multiple of four bytes, or in cutting a page out of a larger window, would go unnoticed. The tests also never change the window after a capture, so nothing shows that a retint uses the kept snapshot or that a second capture replaces it. Please cover these situations, check that capturing leaves the window untouched, and compare the whole page after each tint that is checked. No existing check may be lost.

The capture fixture fixes W at 8 and H at 6, and it gives the window and the paper the same size. Its own comment admits the limit: rows of W * 3 bytes satisfy the four-byte row rule only while W * 3 is a multiple of four, as 24 is. At that width a packed picture and a padded picture have the same bytes, so the tests cannot tell which of the two the paper holds.

They should be able to tell. Dib24 describes its rows as packed, with bytesPerRow equal to the width times three and biSizeImage equal to width * height * 3. A 5 x 3 page therefore takes 45 bytes, whereas rows rounded up to 16 bytes would take 48. I want one direct test of that layout, because a failure there explains a whole page of wrong pixels in the capture tests. It checks both sizes, the row length, and that stored row 1 starts 15 bytes after the first byte.

Page pixel (2, 0) on that page shows what the capture side gains. Stored computes ((3 - 1 - 0) * 5 + 2) * 3 = 36, and the pattern there is RGB(30, 32, 54). If the capture wrote padded rows, the pixel would sit at byte 2 * 16 + 6 = 38 and the comparison would fail. With the present 8 x 6 page the same mistake changes no byte, since 24 needs no rounding.

The second blind spot is the window size. CapturePaper promises W x H pixels from the window's context at (0, 0), but a window exactly as large as the page cannot show that the page size, rather than the window size, sets the block and the row step. A 7 x 4 page in a 10 x 9 window separates the two, and its 21-byte rows are again not a multiple of four. I leave out a window smaller than the page, because the interface says nothing about what the uncovered pixels should hold.

The natural tool is a value-parameterised fixture. The page and window sizes become a small struct, W and H become const members read from GetParam, and the existing tests turn into TEST_P with the same names. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may use it. The alternative is a second fixture with other constants, but that would copy Stored and the bitmap comparison and would run only its own tests on the new sizes.

The 8 x 6 case stays first in the list, so what is exercised today is still exercised. To it I add 5 x 3, 1 x 1 and the page in the larger window. The 1 x 1 page is the smallest one Dib24 accepts, and its three-byte row is the shortest possible. A PrintTo for the struct makes a failing case readable, because it names the page and the window instead of dumping raw bytes.

The retint test cannot simply move to other sizes, because its last part probes only pixel (5, 1). On a 5 x 3 page, x = 5 lies outside the row, so Stored would compute byte 30, which belongs to page pixel (0, 0). It would return RGB(16, 32, 48), while PatternColor(5, 1) is RGB(51, 43, 60). On a 1 x 1 page the index would be byte 12 of a three-byte picture, which is a read past the end.

Comparing the whole page solves that and is also stricter. At present, after the retint at opacity 0, one stored pixel is checked and the display-format copy is not compared until the flat colour has been applied over it. A stale copy at opacity 0 would therefore pass. In the new form both the bytes and the copy are checked at opacity 0 and again at 100.

The same pair of loops already appears three times in these tests, and the new tests would repeat it several times more. I put it into ExpectPaper, which takes the expected colour as a function of the position and ends with ExpectBitmapMatchesBytes. Two thin helpers sit on top: ExpectUntinted for the plain pattern and ExpectTintedOnce for the pattern tinted through TintOne. ExpectUntinted deliberately avoids TintOne, so the opacity-zero test keeps checking row and channel order apart from the tint arithmetic.

One detail of GoogleTest needs care. ASSERT_NE in ExpectBitmapMatchesBytes returns only from that function. ExpectPaper calls it as its last statement, so nothing runs on a null surface afterwards, but the test itself would carry on. The tests therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to say that this applies to whichever helper reaches it.

The missing behaviour over time needs the window to change. FillPattern already takes a salt that shifts the channels, so refilling the window with a salt of 100 gives a clearly different screen. After a capture and such a refill, a retint at opacity 0 must still give RGB(16, 32, 48) at (0, 0). A paper that read the window again would show RGB(116, 132, 148). In the present tests both routes give the same colours, because the window never changes after SetUp.

The opposite mistake is a second capture that leaves the first snapshot in place. Checking the paper straight after the second capture is not enough, since the bytes could be right while the snapshot is old. The test therefore retints at opacity 0 afterwards and expects the later pattern. It also checks that GetNote and GetOpacity follow that last call.

A capture should only read from the window, so one more test copies the surface beforehand and uses Differences to show that no pixel has changed. It also compares the paper with note colour 1 at opacity 60, a combination of tint and note that the existing capture tests do not use, since they take note 1 only at opacity 0. For the 7 x 4 page the comparison covers the window's margin too, where a wrongly sized write would probably land.

Two comments need attention so that they stay true. The worked offset in Stored, byte 111 for pixel (5, 1), now has to say that it is for an 8 x 6 page. The remark above the opacity-zero test should speak of the window's top left corner, because the page no longer always covers the window. I change no production code. The expected values follow from the declared behaviour of CPaper and Dib24, though the capture's handling of the new sizes still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -109,71 +110,141 @@
     EXPECT_EQ(paper.GetPicture().size(), 8u * 6u * 3u);
 }
 
-class CaptureTest : public ::testing::Test {
+// Rows follow one another without padding even when their length is not a multiple of four: 5
+// pixels take 15 bytes, and the next stored row starts at byte 15, not 16.
+TEST(PaperTest, PictureRowsArePackedAtAWidthThatPaddingWouldChange) {
+    CPaper paper(5, 3);
+    const Dib24& picture = paper.GetPicture();
+    EXPECT_EQ(picture.header().biSizeImage, 45u);
+    EXPECT_EQ(picture.size(), 45u);
+    EXPECT_EQ(picture.bytesPerRow(), 15u);
+    EXPECT_EQ(picture.storedRow(1) - picture.bits(), 15);
+}
+
+// The size of the page and of the window it is captured from.
+struct CaptureCase {
+    int width;
+    int height;
+    int windowWidth;
+    int windowHeight;
+};
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " page in a " << c.windowWidth << " x "
+        << c.windowHeight << " window";
+}
+
+class CaptureTest : public ::testing::TestWithParam<CaptureCase> {
   protected:
-    // Stored steps through rows of W * 3 bytes. That fits the DIB rule of four-byte rows only
-    // while W * 3 is a multiple of four, as 24 is.
-    static constexpr int W = 8;
-    static constexpr int H = 6;
-    Screen window{W, H};
+    // Added to the pattern's channels when the window changes after a capture.
+    static constexpr int kLaterSalt = 100;
+    // Stored steps through rows of W * 3 bytes: the picture's rows are packed at any width.
+    const int W = GetParam().width;
+    const int H = GetParam().height;
+    Screen window{GetParam().windowWidth, GetParam().windowHeight};
     CPaper paper{W, H};
 
     void SetUp() override { FillPattern(window.surface); }
 
     // The paper's bytes for page pixel (x, y), as a colour.
     COLORREF Stored(int x, int y) {
-        // The bottom row comes first, so y is turned round: page pixel (5, 1) starts at byte ((6 -
-        // 1 - 1) * 8 + 5) * 3 = 111.
+        // The bottom row comes first, so y is turned round: on an 8 x 6 page, pixel (5, 1) starts
+        // at byte ((6 - 1 - 1) * 8 + 5) * 3 = 111.
         const BYTE* p = paper.GetBits() + (std::size_t(H - 1 - y) * W + std::size_t(x)) * 3;
         return RGB(p[2], p[1], p[0]);
     }
     // The display-format copy a composition reads must hold the same pixels as the bytes.
     void ExpectBitmapMatchesBytes() {
         const Surface* s = paper.GetBitmap()->surface();
-        // This ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-        // well.
+        // This ends only the helper, so the tests wrap whichever helper reaches it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) EXPECT_EQ(At(*s, x, y), Stored(x, y)) << x << "," << y;
     }
+    // The whole page, in the bytes and in the display-format copy, against the colour expected at
+    // each position.
+    void ExpectPaper(const std::function<COLORREF(int, int)>& expected) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) EXPECT_EQ(Stored(x, y), expected(x, y)) << x << "," << y;
+        ExpectBitmapMatchesBytes();
+    }
+    // The window's pattern as it is, worked out without TintOne.
+    void ExpectUntinted(int salt = 0) {
+        ExpectPaper([salt](int x, int y) { return PatternColor(x, y, salt); });
+    }
+    // The window's pattern with this one tint on it and no earlier one.
+    void ExpectTintedOnce(int note, int opacity, int salt = 0) {
+        ExpectPaper([note, opacity, salt](int x, int y) {
+            return TintOne(PatternColor(x, y, salt), CPaper::NoteColor(note), opacity);
+        });
+    }
 };
 
-// With no tint the bytes must equal the window exactly, which tests row order and channel order
-// apart from the tint arithmetic.
-TEST_F(CaptureTest, AtOpacityZeroThePaperIsTheScreenStoredBottomUp) {
+// With no tint the bytes must equal the window's top left corner exactly, which tests row order
+// and channel order apart from the tint arithmetic.
+TEST_P(CaptureTest, AtOpacityZeroThePaperIsTheScreenStoredBottomUp) {
     paper.CapturePaper(&window.dc, 1, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(Stored(x, y), PatternColor(x, y)) << x << "," << y;
-    ASSERT_NO_FATAL_FAILURE(ExpectBitmapMatchesBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntinted());
     EXPECT_EQ(paper.GetNote(), 1);
     EXPECT_EQ(paper.GetOpacity(), 0);
 }
 
-TEST_F(CaptureTest, CaptureTintsAndRetintStartsAgainFromTheSnapshot) {
+TEST_P(CaptureTest, CaptureTintsAndRetintStartsAgainFromTheSnapshot) {
     paper.CapturePaper(&window.dc, 2, 40);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Stored(x, y), TintOne(PatternColor(x, y), CPaper::NoteColor(2), 40));
-    ASSERT_NO_FATAL_FAILURE(ExpectBitmapMatchesBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedOnce(2, 40));
 
     // A new colour and then a new opacity: each tint starts from the untinted capture.
     paper.RetintPaper(3, 40);
     paper.RetintPaper(3, 75);
     // The expected colours come from the window's own pattern, so a tint laid over the earlier
     // result at 40 would not match.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(Stored(x, y), TintOne(PatternColor(x, y), CPaper::NoteColor(3), 75));
-    ASSERT_NO_FATAL_FAILURE(ExpectBitmapMatchesBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedOnce(3, 75));
     EXPECT_EQ(paper.GetNote(), 3);
     EXPECT_EQ(paper.GetOpacity(), 75);
 
     // The capture is kept: opacity 0 gives the screen back, 100 the flat colour.
     paper.RetintPaper(3, 0);
-    EXPECT_EQ(Stored(5, 1), PatternColor(5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntinted());
     paper.RetintPaper(4, 100);
-    EXPECT_EQ(Stored(5, 1), CPaper::NoteColor(4));
-    ASSERT_NO_FATAL_FAILURE(ExpectBitmapMatchesBytes());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper([](int, int) { return CPaper::NoteColor(4); }));
+}
+
+// The capture only reads the window: the tint goes on the paper, not on the screen.
+TEST_P(CaptureTest, CaptureLeavesTheWindowAsItWas) {
+    const Surface before = window.surface;
+    paper.CapturePaper(&window.dc, 1, 60);
+    EXPECT_TRUE(Differences(before, window.surface).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedOnce(1, 60));
+}
+
+// The window goes on changing after the capture; a new tint still shows what was there then.
+TEST_P(CaptureTest, RetintDoesNotReadTheWindowAgain) {
+    paper.CapturePaper(&window.dc, 2, 40);
+    FillPattern(window.surface, kLaterSalt);
+    paper.RetintPaper(2, 75);
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedOnce(2, 75));
+    paper.RetintPaper(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntinted());
+}
+
+// The retint at the end shows that the snapshot was replaced too, not just the paper's bytes.
+TEST_P(CaptureTest, SecondCaptureReplacesTheSnapshot) {
+    paper.CapturePaper(&window.dc, 1, 0);
+    FillPattern(window.surface, kLaterSalt);
+    paper.CapturePaper(&window.dc, 2, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTintedOnce(2, 40, kLaterSalt));
+    paper.RetintPaper(4, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntinted(kLaterSalt));
+    EXPECT_EQ(paper.GetNote(), 4);
+    EXPECT_EQ(paper.GetOpacity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CaptureTest,
+    ::testing::Values(CaptureCase{8, 6, 8, 6},
+                      // Rows of 15 and of 3 bytes, which padding to four bytes would lengthen.
+                      CaptureCase{5, 3, 5, 3}, CaptureCase{1, 1, 1, 1},
+                      // The window reaches past the page on the right and below.
+                      CaptureCase{7, 4, 10, 9}));
 
 }  // namespace
